The test support code repeats itself in three areas. Building a wave header wraps signed fields in casts to uint64_t and spells its tags in two different ways, the two Write overloads each open and fill a file in their own manner, and Run creates, reads and closes its two temporary streams in parallel statements that have to be kept in step. Please simplify this so that the header fields and the handling of files are easy to read and check. Tests that use these helpers must get the same bytes, files and run results as today.

The function I want to be most readable here is WaveBytes, because the tests for malformed input depend on knowing exactly which header field is wrong. Today the field values are hard to pick out. PutLe takes a uint64_t, while the members of WaveShape are int, int32_t and int64_t, so the channel count, the rate, the block alignment, the bit depth and the declared size each go through a static_cast at the call. The cast is longer than the value it wraps.

The four-character tags have a similar problem. RIFF is an initializer list of single characters, whereas "WAVEfmt " and "data" are each a loop over a temporary std::string with a cast in the body. That makes two notations for one operation, and the loop appears twice. A reader who compares the header with the format has to decode the notation before checking the content.

The conversion to unsigned belongs inside PutLe, since that is where the shifting happens. I make PutLe a template over the integer type and convert the value once, before the loop. The conversion of a signed value to uint64_t is defined modulo 2 to the 64th, so a negative value gives its two's complement bytes, exactly as the casts at the calls do now. The comment on PutLe should say so, because the parameter can now be signed.

I considered giving PutLe an int64_t parameter instead, which would also accept the signed fields. However, the RIFF size is computed from samples.size(), which is unsigned, so the cast would only move to that call or become an implicit sign conversion. The number of explicit casts suggests that such conversions are probably meant to be avoided in this code. A template avoids the question for both signed and unsigned arguments.

The byte rate needs care. The present code multiplies the rate and the block alignment as uint64_t. If I simply dropped both casts, the product would be computed in int and could overflow for a large rate. I therefore keep one cast on the rate, to int64_t. The other operand is promoted, the product of two 32-bit values fits in 64 bits, and its low four bytes equal those of the unsigned product.

For the tags I add a small PutText that appends the characters of a string_view as bytes. All three tags then read as strings, and the header starts from an empty vector instead of a prefilled one. The string_view keeps the trailing space of "WAVEfmt ", because its length comes from the terminating null and not from any trimming. It needs the <string_view> header, which I include directly.

Take WaveBytes({1, 2, 3}, {.declared_samples = 0xFFFFFFF0}), which a wave input test uses. The RIFF size is 36 + 3 = 39, written as 27 00 00 00. The declared size is 4294967280 as an int64_t, and its low four bytes are F0 FF FF FF. Under the present code the call casts that value to uint64_t and PutLe shifts it. Under the new code PutLe performs the same cast itself, so the bytes are identical.

A second example exercises the product. With samples {1, 2, 3, 4} and bits = 16, the block alignment is 1 * 16 / 8 = 2 and the default rate is 8000, so the byte rate is 16000, written as 80 3E 00 00. Both the unsigned product and the int64_t product give this. The rule that a negative declared_samples selects the real size stays in WaveBytes, and so does the writing of an explicit 0 as a declared size of zero.

The two Write overloads do one job in two styles. The text overload streams into a temporary ofstream, and the byte overload names its stream and calls write with a cast pointer and a cast length. Both open the path in binary mode. I put the opening and writing into one file-local WriteFile that takes a path, a pointer and a size, so that the binary flag and the streamsize cast occur once. Each overload then only says where its bytes are.

Switching the text overload from operator<< to write does not alter the content. A freshly constructed stream has a field width of zero, so operator<< adds no padding and outputs the full length of the string, including embedded null characters. An empty string still creates or truncates the file, because opening does that. This matters to callers, since one test compiles an empty script and another passes a script with mixed \r and \n endings, which must arrive unmodified.

In Run, the console and error streams are two raw FILE pointers, and each of them is created, read and closed by separate statements. The closing must not be forgotten for either one, and it would be skipped if an exception left the function in between. I give the pair an owning class, CaptureFile, which opens the temporary file in its constructor, closes it in its destructor and returns its text through the existing ReadStream. Copying is deleted, because a copy would close the same FILE twice. A unique_ptr with a custom deleter would also close the file, but it would leave the reading as a separate step on a raw pointer.

The lifetime shifts slightly as a result: both files now stay open until Run returns, so they are still open while the output file is read into result.output. They are anonymous temporary files unrelated to arguments[1], so this has no effect on the result. The order that does matter is preserved, since RunQv7gen finishes before either text is read. A failing tmpfile is not handled today, and I leave that as it is.

No declaration has to change, because the new helpers are local to this source file and the public signatures stay as they are. The existing tests already cover the behaviour that could break: the declared-size cases check the header through the compiler, and one test compares the bytes of v.wav with an expected wave. If I wanted one further check, it would pin the header of a 16-bit wave byte by byte, because the byte rate is the only field whose arithmetic type changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "driver.h"
 
@@ -18,10 +19,18 @@
 namespace {
 
 // Low byte first, and bits above the width are dropped: 0xFFFFFFF0 in four bytes becomes F0 FF FF
-// FF.
-void PutLe(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+// FF. Any integer type will do; a negative value is written in two's complement.
+template <typename Int>
+void PutLe(std::vector<uint8_t>& bytes, Int value, int width) {
+  const auto bits = static_cast<uint64_t>(value);
   for (int i = 0; i < width; ++i)
-    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The characters alone, without a length or a terminating null.
+void PutText(std::vector<uint8_t>& bytes, std::string_view text) {
+  for (char c : text)
+    bytes.push_back(static_cast<uint8_t>(c));
 }
 
 std::string ReadStream(std::FILE* stream) {
@@ -36,29 +45,52 @@
   return text;
 }
 
+// A temporary file that serves as one output stream of a run. It is closed at the end of its scope.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {}
+  ~CaptureFile() { std::fclose(file_); }
+  // A copy would close the same stream a second time.
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  // Everything written to the stream so far.
+  std::string Text() const { return ReadStream(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Replaces the content of the file. Binary mode keeps line ends exactly as given.
+void WriteFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& samples, const WaveShape& shape) {
-  std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> bytes;
+  PutText(bytes, "RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. It follows the real data
   // even when declared_samples does not.
   PutLe(bytes, 36 + samples.size(), 4);
-  for (char c : std::string("WAVEfmt "))
-    bytes.push_back(static_cast<uint8_t>(c));
+  PutText(bytes, "WAVEfmt ");
   int block_align = shape.channels * shape.bits / 8;
   PutLe(bytes, 16, 4);
   PutLe(bytes, 1, 2);
-  PutLe(bytes, static_cast<uint64_t>(shape.channels), 2);
-  PutLe(bytes, static_cast<uint64_t>(shape.rate), 4);
-  PutLe(bytes, static_cast<uint64_t>(shape.rate) * static_cast<uint64_t>(block_align), 4);
-  PutLe(bytes, static_cast<uint64_t>(block_align), 2);
-  PutLe(bytes, static_cast<uint64_t>(shape.bits), 2);
-  for (char c : std::string("data"))
-    bytes.push_back(static_cast<uint8_t>(c));
+  PutLe(bytes, shape.channels, 2);
+  PutLe(bytes, shape.rate, 4);
+  // Widened first, because the product can exceed an int.
+  PutLe(bytes, static_cast<int64_t>(shape.rate) * block_align, 4);
+  PutLe(bytes, block_align, 2);
+  PutLe(bytes, shape.bits, 2);
+  PutText(bytes, "data");
   // Any negative value selects the real size, while 0 is written as a declared size of zero.
   int64_t declared =
       shape.declared_samples < 0 ? static_cast<int64_t>(samples.size()) : shape.declared_samples;
-  PutLe(bytes, static_cast<uint64_t>(declared), 4);
+  PutLe(bytes, declared, 4);
   bytes.insert(bytes.end(), samples.begin(), samples.end());
   return bytes;
 }
@@ -76,13 +108,11 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& text) const {
-  std::ofstream(Path(name), std::ios::binary) << text;
+  WriteFile(Path(name), text.data(), text.size());
 }
 
 void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream file(Path(name), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(Path(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ScratchFolder::WriteWave(const std::string& name, const std::vector<uint8_t>& samples,
@@ -104,14 +134,13 @@
   std::vector<const char*> argv = {"qv7gen"};
   for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
-  std::FILE* console = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
+  CaptureFile console;
+  CaptureFile errors;
   RunResult result;
-  result.exit_code = RunQv7gen(static_cast<int>(argv.size()), argv.data(), console, errors);
-  result.console = ReadStream(console);
-  result.errors = ReadStream(errors);
-  std::fclose(console);
-  std::fclose(errors);
+  result.exit_code =
+      RunQv7gen(static_cast<int>(argv.size()), argv.data(), console.stream(), errors.stream());
+  result.console = console.Text();
+  result.errors = errors.Text();
   // The second argument is taken as the output path; with fewer arguments the output stays empty.
   if (arguments.size() >= 2)
     result.output = ReadFile(arguments[1]);
